When a promoted app's picture arrives before its orientation is known, the advert is laid out as landscape. Announcing it switches the frame off and on, which ends the wait for the orientation reply, so a portrait advert can stay landscape for the whole launch. The chain should show its picture only once the orientation request has been answered, and a failed answer should still leave the picture shown as now. A landscape still should also have its button at its final size before it is announced, as a portrait still does. The layout sizes should be stated in one place.

After an app is picked, the chain starts GetImageURL and GetOrientation one after the other, and the present comment says that neither waits for the other. GetImageURL starts GetTexture as soon as it has an address. On a real network this is a race between two requests on one side, the address and then the picture, and a single request on the other. Usually the single request wins, but nothing guarantees it.

The loser matters because isPortrait starts as false. If the picture is decoded first, ShowStill and ShowGif read isPortrait before GetOrientation has set it and take the landscape branch. For an animation this also selects the landscape player, so the portrait picture gets no frames at all.

A late orientation reply does not repair this. ShowStill invokes adReadyEvent and then toggles the frame object, and GifReady does the same for an animation. Switching the frame off ends the routines this button owns, and GetOrientation, still waiting for its reply, is one of them. The reply is then dropped and isPortrait stays false. Even if GetOrientation did get to run, it only switches the two buttons: it neither resizes the button's own object nor moves an animation to the other player.

Take a frame of 900 by 600 and a portrait still whose orientation reply is slow. Under the present lines the button becomes 900 by 400, LandScapeButton is on, the advert is announced, and it stays that way. With the new order, GetTexture starts only after the orientation request is done, so isPortrait is true by the time the picture is shown. The button becomes 600 by 600 with portraitButton on.

One remedy would be to let GetOrientation lay the picture out again when it comes late. That fails for the reason above: the routine is normally gone by then. It would also need a second download for an animation, since the other player never received the bytes. Preventing the wrong layout is simpler than repairing it.

Another remedy is to run the steps strictly in sequence and start GetImageURL from the end of GetOrientation. That needs no shared state, but it adds a full round trip to every launch and changes the order in which the server sees the requests. I prefer to keep both requests going out together and put the wait inside GetImageURL, just before it starts GetTexture. In the usual case, where the orientation is already answered, there is no wait and no extra frame.

GetImageURL therefore has to know about the request that GetOrientation made. I keep that call in a file-local map keyed by the button, because the need is private to this implementation and the public declarations can stay as they are. GetOrientation records its call right after making it. That happens before GetImageURL can resume, since HTTP replies are only delivered between frames.

The wait looks at whether the call is done, not whether it succeeded. A failed or timed-out orientation request therefore releases the picture, which is then shown with isPortrait unchanged, just as today. The cost is that a server which never answers the orientation delays the picture until that request times out. I accept this, because the alternative is an advert committed to a guess.

There is a subtle point when the orientation reply releases both routines in the same frame. GetImageURL may resume before GetOrientation, so isPortrait may not be set at the moment GetTexture starts. This is harmless, because GetTexture has to fetch the picture and its reply comes no earlier than a later frame. GetOrientation has run by then. This is also why I place the wait before the fetch rather than after it, where the resume order of the routines would matter.

The map must not outlive what it describes. OnDestroy erases the button's entry, so a later button at the same address cannot inherit an old call, and ResetStatics clears the whole map along with the subscribers. An answered call left in the map does no harm, because the lookup treats a finished call as nothing to wait for.

The layout code deserves the same treatment, since it is where the orientation takes effect. The two-thirds arithmetic appears in SizePieces, ShowGif and ShowStill, and the pair of button switches is written out several times as well. I move the sizes into SizesIn and the switching into ShowButtonOf. ApplyLayout then combines the two for whatever isPortrait says, so a picture of either kind goes through the same step.

Doing so exposes a difference between the two branches of ShowStill. Portrait sets the button's size and then announces, while landscape announces, toggles the frame and sets the size last. A subscriber to adReadyEvent thus sees a landscape still's button at whatever size it had before. In the 900 by 600 frame it becomes 900 by 400 only after every handler has returned. With ApplyLayout ahead of Announce, handlers see 900 by 400. The reverse also holds: a size that a handler gives the button is no longer overwritten afterwards, which already applies to portrait.

For animations the visible order changes very little. ShowGif now sizes the landscape button before handing the bytes to the player instead of after. The player's ready event comes on its next update, so the announcement follows both steps either way. GifReady and ShowStill share Announce, which raises the event first and toggles the frame second, as both do now.

A test should hold back the orientation reply while the address reply is delivered, and check that no picture request goes out yet. Once "Portrait" arrives and the picture follows, it should find portraitButton on, LandScapeButton off and the button at two thirds of the frame's width. A second case should fail the orientation request and still expect a landscape picture. A third should subscribe to adReadyEvent and read the button's size inside the handler for a landscape still. Runs in lockstep mode should keep their present timing, because there the address and the orientation are answered at the start of the same frame.

@@ -1,5 +1,8 @@
 // The promotion client's chain, its picture handling and its tap.
 #include "game/promo/AppPromoButton.h"
+
+#include <map>
+#include <memory>
 
 #include "anim/Animator.h"
 #include "core/GameObject.h"
@@ -26,12 +29,69 @@
 using promo::RemoveChars;
 using promo::UnescapeID;
 
+namespace {
+
+// Each button's orientation request, kept from the moment it goes out until the button is
+// destroyed, so that GetImageURL can tell whether the answer is still to come.
+std::map<const AppPromoButton*, std::shared_ptr<HttpCall>> orientationCalls;
+
+// The button's orientation request while it is unanswered. Null when none was made or when it is
+// done, whether it succeeded or not.
+std::shared_ptr<HttpCall> UnansweredOrientation(const AppPromoButton* button) {
+    auto found = orientationCalls.find(button);
+    if (found == orientationCalls.end() || found->second->done()) return nullptr;
+    return found->second;
+}
+
+// The object of the frame the button sits in, or null for a button without a parent.
+GameObject* FrameOf(const AppPromoButton& button) {
+    Transform* parent = button.transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+struct LayoutSizes {
+    Vector2 portrait;
+    Vector2 landscape;
+};
+
+// Portrait takes two thirds of the width at full height, landscape the full width at two thirds of
+// the height: a 900 by 600 frame gives 600 by 600 and 900 by 400.
+LayoutSizes SizesIn(const GameObject* frame) {
+    Vector2 size = promo::SizeOf(frame);
+    float w = size.x, h = size.y;
+    return {Vector2{w - w / 3, h}, Vector2{w, h - h / 3}};
+}
+
+// Leaves on only the tappable button that belongs to the current orientation.
+void ShowButtonOf(AppPromoButton& button) {
+    promo::SetActive(button.portraitButton.get(), button.isPortrait);
+    promo::SetActive(button.LandScapeButton.get(), !button.isPortrait);
+}
+
+// Gives the button the size of the current orientation in its frame and switches to that layout.
+void ApplyLayout(AppPromoButton& button) {
+    LayoutSizes sizes = SizesIn(FrameOf(button));
+    promo::SetSize(button.gameObject(), button.isPortrait ? sizes.portrait : sizes.landscape);
+    ShowButtonOf(button);
+}
+
+// Tells the subscribers that the advert can be shown, then switches the frame off and on. The
+// switch ends the button's waiting routines, so the layout has to be settled before this.
+void Announce(AppPromoButton& button) {
+    AppPromoButton::adReadyEvent.Invoke(button.adNumber);
+    promo::Toggle(FrameOf(button));
+}
+
+}  // namespace
+
 // Fetches one advert per button and turns it into a tappable picture. Start picks the first
 // request from two saved flags, and each good reply starts the next step as a routine of its own,
 // passing results on through arguments and members such as ClickedAppID and resultString. The
 // three buttons draw from one static candidate list, filled once. A still is announced as soon as
 // it is laid out, an animation when its player reports ready, both through adReadyEvent. A tap
 // uses whatever link the chain has stored by then.
+// The chain asks for the picture only after the orientation request is done, so the layout is
+// chosen once, from the answer, and not from whichever reply happens to come first.
 std::string AppPromoButton::IsDeviceRegistered = "IsDeviceRegistered";
 std::string AppPromoButton::IsNewAppIDRegistered = "IsNewAppIDRegistered";
 std::string AppPromoButton::RegisteredAppIDKey = "PromoRegisteredAppID";
@@ -39,8 +99,12 @@
 bool AppPromoButton::splittedAppIDsArrayMade = false;
 Event<int> AppPromoButton::adReadyEvent;
 
-// Drops the subscribers alone; the shared candidate list and its flag keep their contents.
-void AppPromoButton::ResetStatics() { adReadyEvent.Clear(); }
+// Drops the subscribers and the recorded orientation requests; the shared candidate list and its
+// flag keep their contents.
+void AppPromoButton::ResetStatics() {
+    adReadyEvent.Clear();
+    orientationCalls.clear();
+}
 
 // ---- requests ----------------------------------------------------------------------------------
 
@@ -99,13 +163,8 @@
 
 // The pictures and buttons of both layouts, sized from the frame this button sits in.
 void AppPromoButton::SizePieces() {
-    Transform* parent = transform()->parent();
-    Vector2 frame = promo::SizeOf(parent ? parent->gameObject() : nullptr);
-    float w = frame.x, h = frame.y;
-    // Portrait takes two thirds of the width at full height, landscape the full width at two
-    // thirds of the height: a 900 by 600 frame gives 600 by 600 and 900 by 400.
     // AppPromoCanvas::PlaceFrame sizes the pieces again when it places the advert.
-    Vector2 portrait{w - w / 3, h}, landscape{w, h - h / 3};
+    const auto [portrait, landscape] = SizesIn(FrameOf(*this));
     auto objectOf = [](const Ref<RawImage>& r) -> GameObject* { return r ? r->gameObject() : nullptr; };
     promo::SetSize(objectOf(RimagePortrait), portrait);
     promo::SetSize(portraitButton.get(), portrait);
@@ -200,7 +259,8 @@
     ClickedAppID = list[size_t(pick)];
     if (count > 1) list.erase(list.begin() + pick);
     std::string escaped = EscapeID(ClickedAppID);
-    // Picture and orientation are requested side by side; neither waits for the other.
+    // The picture's address and the orientation are requested side by side. GetImageURL then holds
+    // the picture itself back until the orientation request is done.
     StartRoutine(GetImageURL(escaped, adNumber));
     StartRoutine(GetOrientation(escaped, adNumber));
     resultString = BaseUrlForApp + ClickedAppID;
@@ -216,18 +276,26 @@
     auto call = Request("getimagefromappid?PromoAppID=" + PercentEncode(APPID));
     co_await wait_http(call);
     if (!call->reply().ok()) co_return;
+    // A picture shown before the orientation is known would be laid out as landscape and stay so:
+    // announcing it switches the frame off, which ends this button's routines, GetOrientation
+    // among them. A failed orientation request is done as well, so it does not hold the picture
+    // back for good. When the answer is already here, nothing waits.
+    if (auto orientation = UnansweredOrientation(this)) co_await wait_http(orientation);
+    // GetOrientation may resume after this routine in the same frame; the picture's reply comes in
+    // a later one, so isPortrait is set by the time it is read.
     StartRoutine(GetTexture(RemoveChars(call->reply().body, "\""), PromoAppDetailsIndex));
 }
 
 Routine AppPromoButton::GetOrientation(std::string APPID, int /*PromoAppDetailsIndex*/) {
     auto call = Request("getorientationfromappid?PromoAppID=" + PercentEncode(APPID));
+    // Recorded before the wait, so GetImageURL finds it when the address arrives first.
+    orientationCalls[this] = call;
     co_await wait_http(call);
     if (!call->reply().ok()) co_return;
     // The match is exact and case-sensitive once the quotes are gone; any other reply selects
     // landscape.
     isPortrait = RemoveChars(call->reply().body, "\"") == "Portrait";
-    promo::SetActive(portraitButton.get(), isPortrait);
-    promo::SetActive(LandScapeButton.get(), !isPortrait);
+    ShowButtonOf(*this);
 }
 
 // ---- the picture -------------------------------------------------------------------------------------
@@ -269,20 +337,8 @@
 // Switches to the current layout, then hands the bytes to that layout's player. The advert is
 // announced from GifReady, once the player raises its ready event.
 void AppPromoButton::ShowGif(const std::string& bytes, const std::string& url) {
-    Transform* parent = transform()->parent();
-    Vector2 frame = promo::SizeOf(parent ? parent->gameObject() : nullptr);
-    float w = frame.x, h = frame.y;
-    GifPlayer* player = nullptr;
-    if (isPortrait) {
-        promo::SetSize(gameObject(), {w - w / 3, h});
-        promo::SetActive(portraitButton.get(), true);
-        promo::SetActive(LandScapeButton.get(), false);
-        player = PortraitGif();
-    } else {
-        promo::SetActive(portraitButton.get(), false);
-        promo::SetActive(LandScapeButton.get(), true);
-        player = LandscapeGif();
-    }
+    ApplyLayout(*this);
+    GifPlayer* player = isPortrait ? PortraitGif() : LandscapeGif();
     // The picture may be unset or carry no player; the layout is then switched but nothing is
     // decoded.
     if (player) {
@@ -291,7 +347,6 @@
         isGifReady = player->Initialize(bytes);
         SubscribeGifReady(player);
     }
-    if (!isPortrait) promo::SetSize(gameObject(), {w, h - h / 3});
 }
 
 void AppPromoButton::ShowStill(const std::string& bytes, const std::string& url) {
@@ -314,25 +369,11 @@
     // Both layouts share the one texture, so either can show it.
     if (RimagePortrait) RimagePortrait->texture = TextureRef(stillTexture_);
     if (RimageLandScape) RimageLandScape->texture = TextureRef(stillTexture_);
-    Transform* parent = transform()->parent();
-    GameObject* frameObject = parent ? parent->gameObject() : nullptr;
-    Vector2 frame = promo::SizeOf(frameObject);
-    float w = frame.x, h = frame.y;
-    if (isPortrait) {
-        promo::SetSize(gameObject(), {w - w / 3, h});
-        promo::SetActive(portraitButton.get(), true);
-        promo::SetActive(LandScapeButton.get(), false);
-        // A still has no player to report it ready, so it is announced here, after the layout has
-        // been chosen.
-        adReadyEvent.Invoke(adNumber);
-        promo::Toggle(frameObject);
-    } else {
-        promo::SetActive(portraitButton.get(), false);
-        promo::SetActive(LandScapeButton.get(), true);
-        adReadyEvent.Invoke(adNumber);
-        promo::Toggle(frameObject);
-        promo::SetSize(gameObject(), {w, h - h / 3});
-    }
+    // A still has no player to report it ready, so it is announced here. The layout comes first in
+    // both orientations: subscribers find the button at its final size, and a size they give it
+    // themselves is not overwritten afterwards.
+    ApplyLayout(*this);
+    Announce(*this);
 }
 
 // Each player is listened to once, however often its picture is fetched again.
@@ -349,11 +390,7 @@
     subscribed = player;
 }
 
-void AppPromoButton::GifReady() {
-    adReadyEvent.Invoke(adNumber);
-    Transform* parent = transform()->parent();
-    promo::Toggle(parent ? parent->gameObject() : nullptr);
-}
+void AppPromoButton::GifReady() { Announce(*this); }
 
 GifPlayer* AppPromoButton::PortraitGif() const { return RimagePortrait ? RimagePortrait->GetComponent<GifPlayer>() : nullptr; }
 GifPlayer* AppPromoButton::LandscapeGif() const {
@@ -414,6 +451,8 @@
 void AppPromoButton::OnDisable() { didOpenURL = false; }
 
 void AppPromoButton::OnDestroy() {
+    // The record is keyed by address, which a later button may be given again.
+    orientationCalls.erase(this);
     // The player can be destroyed before this button; the reference then gives null and there is
     // nothing left to unsubscribe from.
     if (GifPlayer* p = portraitSubscribed_.get()) p->readyEvent().Unsubscribe(portraitReadyToken_);
